The reply table in the protocol tests checks a classified reply's form, data, cut flag and byte count, but it never looks at `wellFormed`. A classifier that always reports false there, or that mistakes a stray prefix or line end in the middle of the bytes for proper framing, would pass every row. Scripts are told about this flag, so a wrong value matters. Each row should state whether its reply counts as well formed, and the table should also cover bytes arriving before the prefix and after the line end. All existing expectations must stay in force.

`ClassifiesAndExtracts` compares `reply.form`, `reply.data`, `reply.cut` and `reply.received` with the row. The `Reply` struct in `userdata.h` has a fifth field, `wellFormed`, which is true when the bytes received begin with `kReplyPrefix` and end with `kReplyEnd`. The test body does not mention it, and `ReplyCase` has no member in which a row could state it. The table therefore appears to describe a reply completely while leaving one result unchecked.

The row `hello` shows the effect. It receives `"#UD,hello\r\n"` and expects `ReplyForm::Data`, the data `hello`, `cut` false and 11 bytes received. If `classifyReply` forgot to set `wellFormed`, those four comparisons would still succeed. With the flag in the row, the expected value is true and a forgotten assignment fails by name. The opposite error is caught by `not_set_lower_case_is_data`: `"#ud,notset\r\n"` ends properly but has the wrong prefix, so the flag must be false there.

The simplest step would be a second `bool` after `cut`, but then the well-formed rows would end in `false, true`, which is hard to read and easy to swap. It would also allow a row to claim both flags, which the rules exclude: a cut reply has no final CR LF, and a well-formed one must have it. I prefer one small enumeration, `Framing`, with the values `Neither`, `WellFormed` and `Cut`. Each row then names its expectation, and the test derives both booleans from it. The check of `cut` stays as strict as before, because every row that says `true` today says `Framing::Cut` afterwards and the default still means not cut.

Another route is to compute the expected flag in the test body from `c.received`, using the prefix and line end from the header. That would leave the rows alone, but it would restate the rule that `classifyReply` presumably implements, so a misunderstanding could sit on both sides unnoticed. Values written by hand in the table are independent of the code.

`Neither` has to be a real third state. `"#UD,NOTSET"` without its line end is `NotSet`, so it is not cut, yet it is not well formed either. The same holds for `"abcde\r\n"`, which ends in CR LF but lacks the prefix, and for replies of fewer than six bytes, which cannot hold both the prefix and the line end. As the default, `Neither` lets those rows stay as they are. The comment beside `cut` speaks of a value that stays false, so it has to speak of `Neither` instead.

Well-formedness also does not depend on the form or on the extracted data. `"#UD,NOTSET\r\n"` is well formed although its form is `NotSet`, and `"#UD,\r\n"` is well formed with empty data. The two rows with a zero byte matter as well: their data stops early, but the flag concerns the bytes received, which still end in CR LF. Those rows must expect `WellFormed`.

Two inputs are worth having because the current rows would not expose a search anywhere in the bytes instead of at the ends. `"\r\n#UD,abc\r\n"` holds the prefix, but not at the start. The first four bytes are dropped regardless, so the data is `D,abc`, and the framing is `Neither`. `"#UD,abc\r\nX"` holds a CR LF, but not at the end, so nothing is removed there: the data is `abc\r\nX` and the reply is cut. The second can arise in practice, since `readUntil` also returns bytes that came in the same piece as the terminator.

The expectations rest on what the header documents for `wellFormed`, `cut` and `data`, so I expect the current classifier to satisfy them. The new comparison should carry its own message, as the one for `cut` does, because a bare true against false says little in a failure report. No production code needs to change, and the case names already in the table stay the same.

@@ -23,6 +23,14 @@
 // follow.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
+// How the received bytes are framed. A cut reply lacks the CR LF that a well-formed one ends
+// with, so no row can expect both.
+enum class Framing {
+    Neither,    // not well formed, and not cut either
+    WellFormed, // begins with "#UD," and ends with CR LF, whatever the form
+    Cut,        // for Data: no CR LF ended it
+};
+
 struct ReplyCase {
     // Becomes part of the gtest case name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -30,9 +38,9 @@
     std::string received;
     ReplyForm form;
     std::string data;
-    // Stays false for the other forms even when the CR LF is missing: "#UD,NOTSET" is NotSet and
-    // not cut.
-    bool cut = false; // for Data: no CR LF ended it
+    // Never Cut for the other forms, even when the CR LF is missing: "#UD,NOTSET" is NotSet and
+    // Neither.
+    Framing framing = Framing::Neither;
 };
 
 // gtest would otherwise print the raw bytes, padding included.
@@ -46,7 +54,8 @@
     const auto reply = userdata::classifyReply(c.received);
     EXPECT_EQ(reply.form, c.form);
     EXPECT_EQ(reply.data, c.data);
-    EXPECT_EQ(reply.cut, c.cut) << "whether the reply was cut";
+    EXPECT_EQ(reply.cut, c.framing == Framing::Cut) << "whether the reply was cut";
+    EXPECT_EQ(reply.wellFormed, c.framing == Framing::WellFormed) << "whether the reply was well formed";
     // Counts everything that came, prefix and line end included: 11 for "#UD,hello\r\n", though
     // its data has 5 bytes.
     EXPECT_EQ(reply.received, c.received.size());
@@ -62,30 +71,33 @@
     Replies, ReplyTable,
     ::testing::Values(
         ReplyCase{"nothing", "", ReplyForm::NoReply, ""},
-        ReplyCase{"hello", "#UD,hello\r\n", ReplyForm::Data, "hello"},
+        ReplyCase{"hello", "#UD,hello\r\n", ReplyForm::Data, "hello", Framing::WellFormed},
         // A reply without its CR LF keeps every byte that came, and is cut.
-        ReplyCase{"hello_without_line_end_keeps_every_byte", "#UD,hello", ReplyForm::Data, "hello", true},
-        ReplyCase{"abc_without_line_end", "#UD,abc", ReplyForm::Data, "abc", true},
-        ReplyCase{"cut_after_cr", "#UD,abc\r", ReplyForm::Data, "abc\r", true},
-        ReplyCase{"not_set", "#UD,NOTSET\r\n", ReplyForm::NotSet, ""},
+        ReplyCase{"hello_without_line_end_keeps_every_byte", "#UD,hello", ReplyForm::Data, "hello", Framing::Cut},
+        ReplyCase{"abc_without_line_end", "#UD,abc", ReplyForm::Data, "abc", Framing::Cut},
+        ReplyCase{"cut_after_cr", "#UD,abc\r", ReplyForm::Data, "abc\r", Framing::Cut},
+        ReplyCase{"not_set", "#UD,NOTSET\r\n", ReplyForm::NotSet, "", Framing::WellFormed},
         ReplyCase{"not_set_without_line_end", "#UD,NOTSET", ReplyForm::NotSet, ""},
-        ReplyCase{"not_set_with_trailing_bytes", "#UD,NOTSET,whatever\r\n", ReplyForm::NotSet, ""},
+        ReplyCase{"not_set_with_trailing_bytes", "#UD,NOTSET,whatever\r\n", ReplyForm::NotSet, "", Framing::WellFormed},
         ReplyCase{"not_set_lower_case_is_data", "#ud,notset\r\n", ReplyForm::Data, "notset"},
-        ReplyCase{"not_set_cut_short_is_data", "#UD,NOTSE", ReplyForm::Data, "NOTSE", true},
-        ReplyCase{"six_bytes_give_empty_data", "#UD,\r\n", ReplyForm::Data, ""},
+        ReplyCase{"not_set_cut_short_is_data", "#UD,NOTSE", ReplyForm::Data, "NOTSE", Framing::Cut},
+        ReplyCase{"six_bytes_give_empty_data", "#UD,\r\n", ReplyForm::Data, "", Framing::WellFormed},
         ReplyCase{"seven_bytes_without_prefix", "abcde\r\n", ReplyForm::Data, "e"},
-        ReplyCase{"zero_byte_ends_data", std::string("#UD,ab\0cd\r\n", 11), ReplyForm::Data, "ab"},
-        ReplyCase{"zero_byte_first", std::string("#UD,\0abc\r\n", 10), ReplyForm::Data, ""},
+        ReplyCase{"zero_byte_ends_data", std::string("#UD,ab\0cd\r\n", 11), ReplyForm::Data, "ab", Framing::WellFormed},
+        ReplyCase{"zero_byte_first", std::string("#UD,\0abc\r\n", 10), ReplyForm::Data, "", Framing::WellFormed},
         ReplyCase{"one_byte", "#", ReplyForm::TooShort, ""},
         ReplyCase{"two_bytes_line_end", "\r\n", ReplyForm::TooShort, ""},
         ReplyCase{"three_bytes", "#UD", ReplyForm::TooShort, ""},
         ReplyCase{"four_bytes_prefix_only", "#UD,", ReplyForm::TooShort, ""},
         ReplyCase{"five_bytes", "#UD,N", ReplyForm::TooShort, ""},
-        ReplyCase{"long_reply_read_whole", "#UD," + kLongData + "\r\n", ReplyForm::Data, kLongData},
+        ReplyCase{"long_reply_read_whole", "#UD," + kLongData + "\r\n", ReplyForm::Data, kLongData, Framing::WellFormed},
         ReplyCase{"high_bytes_unchanged", bytes({'#', 'U', 'D', ',', 0xC3, 0xA9, 0xFF, 0x80, '\r', '\n'}),
-                  ReplyForm::Data, bytes({0xC3, 0xA9, 0xFF, 0x80})},
+                  ReplyForm::Data, bytes({0xC3, 0xA9, 0xFF, 0x80}), Framing::WellFormed},
         ReplyCase{"prefix_unchecked", "XXXXdata\r\n", ReplyForm::Data, "data"},
-        ReplyCase{"without_line_end_nothing_dropped_at_the_end", "XXXXdataYY", ReplyForm::Data, "dataYY", true}),
+        // The prefix counts only at the very start, and the CR LF only at the very end.
+        ReplyCase{"bytes_before_the_prefix", "\r\n#UD,abc\r\n", ReplyForm::Data, "D,abc"},
+        ReplyCase{"byte_after_the_line_end", "#UD,abc\r\nX", ReplyForm::Data, "abc\r\nX", Framing::Cut},
+        ReplyCase{"without_line_end_nothing_dropped_at_the_end", "XXXXdataYY", ReplyForm::Data, "dataYY", Framing::Cut}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct SetCase {
